`coverage STEM` always lists the whole canon, so a reader planning to catch up must pick out the chapters with nothing read by hand. Let `coverage STEM --unread` list just those chapters, in the same line format. Without the option, the listing stays as it is.

`Coverage` accepts exactly one argument, the stem, and then writes a `CoverageLine` for each entry of `coverage.Chapters()`. The untouched chapters are therefore mixed in with the rest. They are also the chapters that `plan gaps` schedules, so someone about to run that command has no direct way to see what the plan will hold. Passing `--unread` today makes `args.size()` 2 and ends in the usage error.

I want the option recognised with `CliOption` wherever it stands, with the remaining arguments still having to be exactly one stem. For the selection I could test `c.read` inside the existing loop, but `CCoverage::UnreadChapters()` already defines which chapters count as unread and keeps canon order. Using it means that the listing and the gaps plan share one definition. It returns pointers into the `CCoverage` object, which is safe because `coverage` lives until the function returns. The lines themselves still come from `CoverageLine`, so scripts that split on TAB need no second format.

Take a history where Genesis 1 has none of its 31 verses read and Genesis 2 has 3 of its 25 read once. `coverage STEM` gives, among its lines, the fields 1, 1, 31, 0, 0, 0 for the first chapter and 1, 2, 25, 3, 0, 1 for the second, and it continues to do so. `coverage STEM --unread` returns the usage error now; afterwards it prints the Genesis 1 line and leaves out Genesis 2. A minimum count of 0 alone does not make a chapter unread, and a test should pin down that partly read case.

When every chapter has been started, the listing is empty and the status is 0, because an empty list is a valid answer. An unknown option beside the stem still counts as a second operand and is refused. One call changes meaning: a lone `coverage --unread` is taken as a stem today and becomes a usage error, while `CliOption` leaves an operand after `--` alone. Tests should also cover the option before and after the stem, and `kCoverageUsage` has to mention it.

@@ -20,7 +20,7 @@
 namespace {
 
 // Shown by UsageError when the arguments do not fit.
-const char* const kCoverageUsage = "coverage STEM";
+const char* const kCoverageUsage = "coverage STEM [--unread]";
 const char* const kGapsUsage =
     "plan gaps STEM OUT.txt --days N --weekdays SMTWTFS (seven 0 or 1, Sunday first)";
 
@@ -46,16 +46,30 @@
     return false;
 }
 
-// Takes exactly one argument, the stem; gives 1 when the plan cannot be loaded.
-int Coverage(const CliArgs& args, std::ostream& out, std::ostream& err) {
+// Takes exactly one operand, the stem; gives 1 when the plan cannot be loaded. With --unread,
+// before or after the stem, only the chapters with nothing read are listed, which may be none.
+int Coverage(const CliArgs& input, std::ostream& out, std::ostream& err) {
+    CliArgs args;
+    bool unreadOnly = false;
+    for (const std::string& a : input) {
+        if (CliOption(a, "--unread"))
+            unreadOnly = true;
+        else
+            args.push_back(a);
+    }
     if (args.size() != 1) return UsageError(err, kCoverageUsage);
     ReadOnlyPlan p(err);
     if (!Load(p, args[0], err)) return 1;
     // The whole listing is gathered first and written to out with one insertion.
     std::ostringstream text;
     const CCoverage coverage = CCoverage::FromDocument(p.doc);
-    for (const ChapterCoverage& c : coverage.Chapters())
-        text << CoverageLine(c) << '\n';
+    if (unreadOnly) {
+        for (const ChapterCoverage* c : coverage.UnreadChapters())
+            text << CoverageLine(*c) << '\n';
+    } else {
+        for (const ChapterCoverage& c : coverage.Chapters())
+            text << CoverageLine(c) << '\n';
+    }
     out << text.str();
     return 0;
 }
